UI rectangles turned by a quarter or half turn should land exactly where they belong on the canvas surface. Today the rounded cosine and sine of such an angle leak into the results. The corners of an upright strip get slightly different x values, and a touch exactly on its edge can be missed although edges count as inside. Points of unturned rectangles should also not pick up rounding from the corner and hit-test calculations. Going to the surface and coming back should follow one shared definition, so that they cannot drift apart. Results for other angles must stay as they are.

The conversions in this file all rest on the small `Turn` helper, which rotates an offset by an angle and returns the offset unchanged when the angle is exactly zero. `LocalToSurface` scales a point, turns it and adds `m_origin`. `ContainsSurfacePoint` and `ScreenPointToLocal` subtract `m_origin` and turn by `-m_angle`, and `WorldCorners` turns each corner of the surface box about `m_origin`. Each function writes out its own part of the same mapping.

The weakness is in what `Turn` does with angles that should be the easiest ones. A float cannot hold pi / 2 exactly, so `std::cos` of the nearest float is about -4.37e-8 rather than 0. Likewise the sine of the float nearest to pi is about -8.7e-8. Those residues are multiplied by the offset from the pivot, so a long rectangle shows them more than a short one.

Take a strip 1080 wide and 100 high with its pivot in the centre, `m_origin` at (100, 100), scale 1 and an angle of pi / 2. Before the turn its box runs from (-440, 50) to (640, 150). Turned, its right edge should be the vertical line x = 150. With the present lines, `WorldCorners` turns the corner (-440, 50) to an x of about 150.00003 and the corner (640, 50) to an x of about 149.99997. An edge that should be vertical therefore leans slightly.

The same strip shows the effect on a hit test. The surface point (150, 640) is its exact upper-right corner after the turn. `ContainsSurfacePoint` computes the offset (50, 540) and turns it back, and the y of the result is -50 plus 540 times the residue, about -50.00002. Adding `m_origin` gives about 49.99998, which lies below the box's lower edge at 50, so the answer is false. `UiBox::Contains` includes its edges, and the declaration of `ContainsSurfacePoint` promises the same, so this answer is wrong. The event system decides touches with this function.

There is a smaller effect without any turn. `Turn` returns the offset untouched, but the caller has already subtracted `m_origin` and then adds it again, and both steps round. With `m_origin.x` at 1000, a point at x = 0.1 comes back as roughly 0.09998. That is far below a pixel, but the detour serves no purpose when nothing is turned.

I want one small type in the anonymous namespace, `SurfaceMap`, that takes the origin, scale and angle and offers both directions. `ToSurface` and `ToLocal` are the full mapping and its inverse. `TurnAboutOrigin` and `TurnBackAboutOrigin` apply only the rotation, because `WorldCorners` and `ContainsSurfacePoint` work with a box that is already scaled. With the outward and inward formulas next to each other, a change to one is hard to make without noticing the other.

The constructor computes the cosine and sine once and snaps them. If the cosine is smaller in magnitude than 1e-6, it becomes 0 and the sine becomes 1 or -1 according to its sign. Otherwise, if the sine is that small, the sine becomes 0 and the cosine becomes 1 or -1. A quarter turn then only swaps and negates coordinates, and a half turn only negates them.

I considered comparing `m_angle` with the float constants for pi / 2 and pi instead. That would work for angles set exactly to those values, but `m_angle` is the object's own turn plus every ancestor's, so it is a sum that probably strays by a few units in the last place. Looking at the cosine and sine catches these cases and also covers -pi / 2, 3 pi / 2 and a full turn without a list of angles. A threshold of 1e-6 is several times the spacing of floats near pi, while the largest shift it can cause is about 0.002 units at 2000 units from the pivot.

The other obvious remedy is a tolerance in the containment test. I reject it because it would make every turned rectangle slightly larger, would need a size that suits both pixels and the local units of a world canvas, and would leave the leaning corners as they are. Making the rotation exact where it can be exact removes the cause for these angles. Other angles keep their present formula, and therefore their present rounding.

For the strip, the new lines work as follows. The cosine is 0 and the sine is 1, so the corners (-440, 50) and (640, 50) become (150, -440) and (150, 640), with equal x values. Turning (150, 640) back gives the offset (540, -50) and then the point (640, 50). That is exactly the lower-right corner of the unturned box, so `ContainsSurfacePoint` returns true.

An angle of exactly zero still skips the trigonometry, because the constructor returns early with the cosine at 1 and the sine at 0. In that state the two functions that turn about the origin return the point itself, so the x of 0.1 stays 0.1. An angle so small that its sine is below the threshold is now treated as no turn at all, which is also what I want for a sum such as +30 and -30 degrees that leaves a tiny remainder.

The zero scale needs care. `ScreenPointToLocal` returns false for a rectangle scaled to zero on either axis and leaves `local` unwritten, and its callers check the returned value. That test moves into `ToLocal`, ahead of the division it protects, and the function passes the result on. It still comes after the canvas conversion, so a failed `ScreenToSurface` returns false first, as it does now. Containment does not divide by the scale, so it needs no such test.

`WorldCorners` now builds the map once before its loop, so a turned rectangle needs one cosine and one sine instead of four of each. The corner order and the fallback without a canvas stay untouched. `Canvas` calls `LocalToSurface` to place a child's pivot, so children of a quarter-turned parent also get exact origins. The drawing code may apply `SurfaceAngle` with its own trigonometry, which still has to be checked, but any disagreement would be bounded by the same tiny threshold.

A test should pin down the strip: the corner x values of 150, and containment of (150, 640), with a point clearly outside still rejected. It should repeat this for a half turn and for a negative quarter turn, where the sign of the snapped values matters. A round trip through `LocalToScreenPoint` and `ScreenPointToLocal` at 30 degrees with a mirrored scale, compared with a tolerance, guards the ordinary path. One more case should check that a zero scale still returns false and leaves the output alone.

@@ -3,7 +3,8 @@
  * the canvas surface and the screen. The setters only change the authored anchors, pivot, position
  * and size delta; the conversions read the origin, scale, angle and canvas left by the last
  * layout, so an edit shows in them only after the next one. Going outwards a point is scaled,
- * turned, then moved to the origin, and the way back undoes these steps in reverse.
+ * turned, then moved to the origin, and the way back undoes these steps in reverse; SurfaceMap
+ * holds both ways. Turns by whole quarters are exact, so upright edges stay upright.
  */
 #include "platform/ui/UiRect.h"
 
@@ -18,16 +19,71 @@
 
 namespace {
 
-// `v` turned counter-clockwise by `angle` radians; exactly `v` without a turn.
-Vector2 Turn(Vector2 v, float angle) {
-    // Unturned rectangles skip the trigonometry.
-    if (angle == 0) {
-        return v;
-    }
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A cosine or sine smaller than this counts as zero. The float nearest to pi / 2 has a cosine of
+// about -4e-8, and an angle added up over several ancestors strays a little further.
+constexpr float QUARTER_TURN_TOLERANCE = 1e-6f;
+
+// The way between a rectangle's own space and the canvas surface, in both directions. The cosine
+// and sine are computed once, for however many points are mapped.
+class SurfaceMap {
+public:
+    // `angle` is in radians, counter-clockwise.
+    SurfaceMap(Vector2 origin, Vector2 scale, float angle) : m_origin(origin), m_scale(scale) {
+        // Unturned rectangles skip the trigonometry.
+        if (angle == 0) {
+            return;
+        }
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+        // Whole quarters only swap and negate coordinates, so their factors are made exact.
+        if (std::abs(m_cos) < QUARTER_TURN_TOLERANCE) {
+            m_cos = 0;
+            m_sin = m_sin < 0 ? -1.0f : 1.0f;
+        } else if (std::abs(m_sin) < QUARTER_TURN_TOLERANCE) {
+            m_sin = 0;
+            m_cos = m_cos < 0 ? -1.0f : 1.0f;
+        }
+    }
+
+    // Own space to surface: scaled, turned, then moved to the origin.
+    Vector2 ToSurface(Vector2 local) const {
+        return m_origin + Turned({m_scale.x * local.x, m_scale.y * local.y}, m_sin);
+    }
+
+    // The reverse of ToSurface. A scale of zero has no inverse: false, with `local` unwritten.
+    bool ToLocal(Vector2 surface, Vector2& local) const {
+        if (m_scale.x == 0 || m_scale.y == 0) {
+            return false;
+        }
+        const Vector2 offset = Turned(surface - m_origin, -m_sin);
+        local = {offset.x / m_scale.x, offset.y / m_scale.y};
+        return true;
+    }
+
+    // Only the turn, for surface points that are scaled already, and the same turn undone.
+    Vector2 TurnAboutOrigin(Vector2 point) const {
+        return IsUnturned() ? point : m_origin + Turned(point - m_origin, m_sin);
+    }
+    Vector2 TurnBackAboutOrigin(Vector2 point) const {
+        return IsUnturned() ? point : m_origin + Turned(point - m_origin, -m_sin);
+    }
+
+private:
+    bool IsUnturned() const { return m_sin == 0 && m_cos == 1; }
+
+    // `s` is m_sin for the turn and -m_sin for its reverse; the cosine is the same for both.
+    Vector2 Turned(Vector2 v, float s) const {
+        if (s == 0) {
+            return v * m_cos;
+        }
+        return {v.x * m_cos - v.y * s, v.x * s + v.y * m_cos};
+    }
+
+    Vector2 m_origin;
+    Vector2 m_scale;
+    float m_cos = 1;
+    float m_sin = 0;
+};
 
 }  // namespace
 
@@ -82,12 +138,13 @@
 }
 
 Vector2 UiRect::LocalToSurface(Vector2 local) const {
-    return m_origin + Turn({m_scale.x * local.x, m_scale.y * local.y}, m_angle);
+    return SurfaceMap(m_origin, m_scale, m_angle).ToSurface(local);
 }
 
 bool UiRect::ContainsSurfacePoint(Vector2 surface) const {
     // Turned back about the pivot, the point meets the unturned box.
-    return SurfaceBox().Contains(m_origin + Turn(surface - m_origin, -m_angle));
+    const SurfaceMap map(m_origin, m_scale, m_angle);
+    return SurfaceBox().Contains(map.TurnBackAboutOrigin(surface));
 }
 
 std::array<Vector3, 4> UiRect::WorldCorners() const {
@@ -96,9 +153,10 @@
                                          {box.XMin(), box.YMax()},
                                          {box.XMax(), box.YMax()},
                                          {box.XMax(), box.YMin()}};
+    const SurfaceMap map(m_origin, m_scale, m_angle);
     std::array<Vector3, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
-        const Vector2 turned = m_origin + Turn(surface[i] - m_origin, m_angle);
+        const Vector2 turned = map.TurnAboutOrigin(surface[i]);
         // Without a canvas the surface point is used as it is, at z = 0.
         corners[i] = m_canvas ? m_canvas->SurfaceToWorld(turned) : Vector3{turned.x, turned.y, 0};
     }
@@ -119,14 +177,8 @@
     if (m_canvas && !m_canvas->ScreenToSurface(screen, surface)) {
         return false;
     }
-    // A rectangle scaled to zero, as at the start of a pop-in, has no inverse; `local` is left
-    // unwritten.
-    if (m_scale.x == 0 || m_scale.y == 0) {
-        return false;
-    }
-    const Vector2 offset = Turn(surface - m_origin, -m_angle);
-    local = {offset.x / m_scale.x, offset.y / m_scale.y};
-    return true;
+    // False as well for a rectangle scaled to zero, as at the start of a pop-in.
+    return SurfaceMap(m_origin, m_scale, m_angle).ToLocal(surface, local);
 }
 
 bool UiRect::ContainsScreenPoint(Vector2 screen) const {
